ZoomToWindow measures the requested window by two opposite corners only. In a view that is twisted, or seen obliquely, the other two corners can fall outside the new view, and the height or width can shrink to zero so that the zoom fails. The whole window should be visible in such views too, with plan views framed as they are now. The other view settings are also rebuilt variable by variable, although the editor can report its current view; they should come from there, with paper space keeping its zero clip distances. A failed coordinate conversion should return false.

ZoomToWindow takes two corners in the user coordinate system, converts both to display coordinates with pwedTrans, and derives the new view from those two results. The centre is their midpoint, while the height and width are the absolute differences of their display coordinates. That is correct only when the sides of the window run parallel to the display axes.

The display system does not have to line up with the user system. According to ed_view.h, its x axis is turned by the view twist, and for a view that is not a plan view it also depends on the view direction. In such a view the window appears as a rotated rectangle or a slanted parallelogram. Two opposite corners then no longer bound the figure, because either of the other two can stick out further.

A concrete case is a plan view with its target at the origin and a twist of 45 degrees, so that the display x axis runs along (1,1). The window from (0,0) to (10,4) has its second corner at about (9.90, -4.24) on the display. The present lines therefore set a width of 9.90 and a height of 4.24. The corner (10,0), however, lies at about (7.07, -7.07), and (0,4) lies at about (2.83, 2.83). Both are outside the vertical range from -4.24 to 0 that the view covers.

A square window is worse. With the same twist, (10,10) maps to about (14.14, 0), so the height is zero apart from rounding. The contract of pwedSetCurrentView is to answer eInvalidInput for a height not above 0, so the zoom either returns false or, if rounding leaves a tiny positive remainder, sets a view that is practically a line. A caller who passes a perfectly reasonable window gets nothing useful in either case.

The cure is to convert all four corners and take the smallest box around them. For the 10 by 4 window this gives x from 0 to 9.90 and y from -7.07 to 2.83, hence a width and a height of about 9.90 each. For the square it gives a width and a height of about 14.14 around the centre (7.07, 0). Every corner lies inside or on the edge of the box, and because the conversion keeps straight lines straight, so does the rest of the window.

Plan views without twist must not change, and they do not. With the target at the origin, (0,0) and (10,4) give the four display points (0,0), (10,0), (10,4) and (0,4). The minimum and maximum are 0 and 10 in x, and 0 and 4 in y, so the centre is (5,2), the height 4 and the width 10, exactly as the present formula yields. In general the centre never moves, since the midpoint of two opposite corners of a parallelogram is also the centre of its bounding box. Only the height and width can grow.

I considered scaling the height and width from the twist angle instead, using sines and cosines. That would handle a twisted plan view but not an oblique direction, and it would repeat geometry that pwedTrans already owns. Converting two more points is simpler and covers both. For example, with the direction (1,-1,1) the square from (0,0) to (10,10) becomes about 14.14 wide and 8.16 high, whereas the present two-corner measurement again gives a height of practically zero.

The order of the corners should stay irrelevant. Today std::fabs takes care of that. In the new helper, the first converted corner starts the box and std::min and std::max extend it with the other three, so right is never less than left and top is never less than bottom. The absolute values are then unnecessary, which means that the include of cmath gives way to algorithm.

The second half of the function copies the remaining settings by hand. It reads VIEWDIR, LENSLENGTH, VIEWTWIST, VIEWMODE, FRONTZ, BACKZ and TARGET one at a time, unpacks the mode bits, and passes direction and target through a conversion from user to world coordinates. The header that declares pwedSetCurrentView also declares pwedGetCurrentView, described as the current view as the system variables hold it. Starting from that record says directly what the function means: the same view with another window.

This also removes a weak spot in the fallbacks. realVariable answers 0.0 for a variable it cannot read, so an unreadable LENSLENGTH would silently become a lens length of zero. Dropping the conversion of direction and target from user to world coordinates is safe here, because this host states that its user system is the world's. I still have to check in the implementation of pwedGetCurrentView that it fills the perspective and clipping flags from VIEWMODE, although its description implies that it does.

Keeping direction, target and twist is more than a courtesy to the user. The box is measured in the display system of the view that is current during the call, and that system is defined by exactly those three settings. If the new record carried different ones, its centre would refer to another origin or other axes. Taking them from the current view keeps the measurement and the result consistent, and I want a comment to say so, because the dependency is easy to miss.

Paper space needs care, as I do not know whether the reported record carries its flag. The TILEMODE and CVPORT test therefore stays and sets isPaperspaceView explicitly in both branches. The paper-space branch still sets both clip distances to zero. The other branch no longer has to assign them, because they arrive with the current view. intVariable remains in use for this test, while realVariable and pointVariable have no remaining purpose in the zoom and can go.

There is one more failure path. The present lines ignore what pwedTrans returns, so a failed conversion would leave d1 or d2 uninitialised and the view would be computed from garbage. The system codes used here are valid, so I do not expect this in practice, but the helper can report it at no cost, and ZoomToWindow then returns false before any view is set. A window whose two corners coincide still has zero height and width and is still refused by pwedSetCurrentView.

A test should set a twist of 45 degrees, zoom to (0,0) and (10,10), and expect true with a width and height near 14.14 and a centre near (7.07, 0), compared with a tolerance. A second case with the direction (1,-1,1) pins down the oblique view. A plan view with (0,0) and (10,4), tried with the corners in both orders, guards the existing result. Finally, setting a lens length, a twist and clip distances beforehand and reading them back afterwards confirms that only the window changes, and the same check with TILEMODE 0 and CVPORT 1 should find both clip distances at zero.

@@ -9,7 +9,7 @@
  */
 #include "legend/plugin/drawing_helpers.h"
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 
 #include "common/plugin/ensure_layer.h"
@@ -34,12 +34,6 @@
   return rb;
 }
 
-// A variable that cannot be read gives 0.0, which a caller cannot tell from a real zero.
-double realVariable(const wchar_t* name) {
-  resbuf rb{};
-  return pwedGetVar(name, &rb) == RTNORM ? rb.resval.rreal : 0.0;
-}
-
 // The value sits in a different union member for long and short variables, so the returned type
 // decides which one is read.
 int intVariable(const wchar_t* name) {
@@ -48,11 +42,37 @@
   return rb.restype == RTLONG ? rb.resval.rlong : rb.resval.rint;
 }
 
-// On failure `point` is left untouched, so the defaults a caller put there stay in force.
-bool pointVariable(const wchar_t* name, double* point) {
-  resbuf rb{};
-  if (pwedGetVar(name, &rb) != RTNORM) return false;
-  for (int i = 0; i < 3; ++i) point[i] = rb.resval.rpoint[i];
+// An upright box in display coordinates, the system in which a view's centre and size are given.
+struct DisplayBox {
+  double left = 0, bottom = 0, right = 0, top = 0;
+
+  PwGePoint2d centre() const { return PwGePoint2d((left + right) / 2, (bottom + top) / 2); }
+  double width() const { return right - left; }
+  double height() const { return top - bottom; }
+};
+
+// Fits `box` around the window between two opposite corners in user coordinates, which may come in
+// any order. All four corners are converted, because a twisted or oblique view shows the window
+// turned or slanted: with a twist of 45 degrees the corners (0,0) and (10,10) lie on one
+// horizontal line of the display, and only the other two give the box its height. False when a
+// corner cannot be converted; `box` is then not to be used.
+bool boxAroundWindow(double x1, double y1, double x2, double y2, DisplayBox& box) {
+  const resbuf ucs = system(1), dcs = system(2);
+  const double corners[4][3] = {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
+  for (int i = 0; i < 4; ++i) {
+    double shown[3];
+    if (pwedTrans(corners[i], &ucs, &dcs, 0, shown) != RTNORM) return false;
+    if (i == 0) {
+      // The first corner starts the box, so that it does not reach to (0,0) without need.
+      box.left = box.right = shown[0];
+      box.bottom = box.top = shown[1];
+      continue;
+    }
+    box.left = std::min(box.left, shown[0]);
+    box.right = std::max(box.right, shown[0]);
+    box.bottom = std::min(box.bottom, shown[1]);
+    box.top = std::max(box.top, shown[1]);
+  }
   return true;
 }
 
@@ -77,36 +97,20 @@
 
 }  // namespace
 
-// The corners are turned into display coordinates, since the centre, height and width of a view
-// are measured there. If (0,0) and (10,4) come out unchanged, the centre is (5,2), the height 4
-// and the width 10. Lens, twist, clipping and target are copied from the current system variables,
-// so the new view differs in its window and keeps the rest.
+// The new view is the current one with another window: the centre, height and width are replaced,
+// while direction, target, twist, lens and clipping stay as the editor reports them. If (0,0) and
+// (10,4) have the same coordinates on the display and the view is not twisted, the centre is
+// (5,2), the height 4 and the width 10.
 bool ZoomToWindow(double x1, double y1, double x2, double y2) {
-  const resbuf ucs = system(1), wcs = system(0), dcs = system(2);
-  double direction[3] = {0, 0, 1}, viewDir[3];
-  pointVariable(L"VIEWDIR", direction);
-  pwedTrans(direction, &ucs, &wcs, 0, viewDir);
-  const double c1[3] = {x1, y1, 0}, c2[3] = {x2, y2, 0};
-  double d1[3], d2[3];
-  pwedTrans(c1, &ucs, &dcs, 0, d1);
-  pwedTrans(c2, &ucs, &dcs, 0, d2);
-
-  PwDbViewTableRecord view;
-  view.setCenterPoint(PwGePoint2d((d1[0] + d2[0]) / 2, (d1[1] + d2[1]) / 2));
-  // The absolute differences let the two corners come in any order.
-  view.setHeight(std::fabs(d1[1] - d2[1]));
-  view.setWidth(std::fabs(d1[0] - d2[0]));
-  view.setViewDirection(PwGeVector3d(viewDir[0], viewDir[1], viewDir[2]));
-  view.setLensLength(realVariable(L"LENSLENGTH"));
-  view.setViewTwist(realVariable(L"VIEWTWIST"));
-  // VIEWMODE is a bit set: 1 perspective, 2 front clipping, 4 back clipping, 16 front clip not at
-  // the eye. A mode of 17 therefore gives perspective, no clipping, and the front clip away from
-  // the eye.
-  const int mode = intVariable(L"VIEWMODE");
-  view.setPerspectiveEnabled(mode & 1);
-  view.setFrontClipEnabled(mode & 2);
-  view.setBackClipEnabled(mode & 4);
-  view.setFrontClipAtEye(!(mode & 16));
+  DisplayBox box;
+  if (!boxAroundWindow(x1, y1, x2, y2, box)) return false;
+
+  // Direction, target and twist define the display coordinates the box was measured in, so the
+  // box fits the new view only as long as these three are kept.
+  PwDbViewTableRecord view = pwedGetCurrentView();
+  view.setCenterPoint(box.centre());
+  view.setHeight(box.height());
+  view.setWidth(box.width());
   // TILEMODE 0 with CVPORT 1 means paper space itself is current, not a model viewport on the
   // layout; the clip distances are then zero.
   if (intVariable(L"TILEMODE") == 0 && intVariable(L"CVPORT") == 1) {
@@ -115,13 +119,8 @@
     view.setBackClipDistance(0);
   } else {
     view.setIsPaperspaceView(false);
-    view.setFrontClipDistance(realVariable(L"FRONTZ"));
-    view.setBackClipDistance(realVariable(L"BACKZ"));
-  }
-  double target[3] = {0, 0, 0}, worldTarget[3];
-  pointVariable(L"TARGET", target);
-  pwedTrans(target, &ucs, &wcs, 0, worldTarget);
-  view.setTarget(PwGePoint3d(worldTarget[0], worldTarget[1], worldTarget[2]));
+    // The clip distances came with the current view and stay.
+  }
   return pwedSetCurrentView(&view, nullptr) == Pwdb::eOk;
 }
 
